The interface tests do not cover a button placed inside another button. Check that a tap on the inner button clicks it alone, that sliding off it onto the outer one clicks neither, and that disabling the inner one hands the tap to the outer, so that changes to hit testing cannot silently break nested buttons.

MakeButton calls Element with the name alone, so each button it makes hangs directly under the fixture's canvas. Buttons made this way can overlap as siblings, but none can be the ancestor of another. UISystem documents more than that: a tap clicks the nearest Button above the Graphic it lands on, itself included, and ButtonAbove returns the enabled button on the graphic or above it. That upward search only has to choose between buttons when one button sits inside another.

The smallest way to allow this is an optional parent on MakeButton, null by default and passed straight to Element, which already takes null to mean the canvas. Existing calls therefore compile as they are and build the same tree. I could assemble the inner button by hand in the test, but that would repeat the image and the click listener that the helper already sets up. The helper's comment speaks of an offset from the canvas centre, so it has to speak of the parent's centre instead.

For the geometry, I take an outer button of 400 by 400 at the centre of the 1080 by 1920 screen, so it spans x 340 to 740. An inner one of 100 by 100 offset by (100, 0) has its centre at x = 640 and spans 590 to 690. A tap at (640, 960) must add only "inner" to the vector. A press there released at (440, 960) is still inside the outer button but no longer over the inner one, so the vector must keep its single entry.

The last case is the one that depends on parenting. With the present helper, the inner button lands on the same pixels but as a sibling. If its Button component is then disabled, its image should still catch the tap and the search upwards should find no button, so ButtonAt should give null. With the outer button as parent, the same tap must resolve to the outer one, and a full press and release must leave "inner" followed by "outer". Checking both the pointer and the names pins down the lookup as well as the click.

@@ -41,9 +41,10 @@
     return go.AddComponent<RectTransform>();
   }
 
-  // A button of the given size at the canvas centre offset, with an image that catches taps.
-  Button& MakeButton(const std::string& name, Vector2 at, Vector2 size, std::vector<std::string>& clicks) {
-    RectTransform& rt = Element(name);
+  // A button of the given size at an offset from its parent's centre, with an image that catches taps.
+  Button& MakeButton(const std::string& name, Vector2 at, Vector2 size, std::vector<std::string>& clicks,
+                     Transform* parent = nullptr) {
+    RectTransform& rt = Element(name, parent);
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(at);
     rt.gameObject().AddComponent<Image>();
@@ -185,6 +186,26 @@
   EXPECT_FALSE(ui.PointerUp(2, {50, 50}));
 }
 
+TEST_F(InterfaceTree, ATapOnNestedButtonsPressesTheNearestEnabledOne) {
+  std::vector<std::string> clicks;
+  // The inner button spans x 590 to 690, inside the outer one's 340 to 740.
+  Button& outer = MakeButton("outer", {0, 0}, {400, 400}, clicks);
+  Button& inner = MakeButton("inner", {100, 0}, {100, 100}, clicks, &outer.transform());
+  UISystem& ui = UISystem::Current();
+  const Vector2 onInner{640, 960}, onOuter{440, 960};
+  ui.PointerDown(0, onInner);
+  ui.PointerUp(0, onInner);
+  EXPECT_EQ(clicks, std::vector<std::string>{"inner"}) << "the outer button stays out of it";
+  ui.PointerDown(0, onInner);
+  ui.PointerUp(0, onOuter);
+  EXPECT_EQ(clicks.size(), 1u) << "sliding off the inner button clicks neither";
+  inner.SetEnabled(false);
+  EXPECT_EQ(ui.ButtonAt(onInner), &outer);
+  ui.PointerDown(0, onInner);
+  ui.PointerUp(0, onInner);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer"})) << "a disabled button is passed over";
+}
+
 TEST_F(InterfaceTree, AuthoredClickActionsCallTheBoundOperation) {
   std::vector<std::string> clicks;
   Button& b = MakeButton("b", {0, 0}, {100, 100}, clicks);
